The battery screen tests click the head rows of the applications group and the system group, but they never use the rows inside an opened applications list. If those rows opened the wrong page, or did nothing, the tests would still pass. The tests also don't pin that clicking a head only reports the click, or that the stored open state of the system group reaches that group and not the applications. Please cover application rows opening their details, the closing row of a long list opening the statistics, and who owns the open states, including after new inputs arrive.

The link test ends by triggering row 0 of `appsGroup()->head()` and row 0 of `restGroup()->head()`, then compares the whole log. That expected log has seven entries and ends with "toggle apps" and "toggle system". Its one "detail editor" comes right after "quit editor", so it belongs to the card's buttons and not to a row of the applications list. The list under the head is a separate set of links, and this test does not touch it.

A concrete failure shows the gap. Suppose the row for "player" passed the wrong id, or had no action at all. The present sequence still logs the same seven strings, because no step triggers that row. With the new case, an opened list holding editor at 2 W and player at 1.2 W must log exactly "detail editor" and "detail player" when rows 0 and 1 are triggered. A wrong id or a dead row changes that log. The order relies on application rows coming by descending watts, which is how `ConsumptionViewModel::appGroups` is documented; I expect the list to follow it.

The closing row needs more applications than the list shows. `PopoverPowerSection` describes at most three application rows before the row that leads to all of them, so I use five, from 5 W down to 1 W. I don't fix the exact row count. The index of the last row must be at least 1 and at most 3, which matches "at most three before" without deciding how the shortening works. Triggering row 0 and the last row should then log "detail editor" and "stats". That the closing row goes through `onOpenStats` is an inference from the section's own actions, though a strong one, since that callback has little other use there.

The open state belongs to the host. `BatteryScreen::Inputs` carries `appsExpanded` and `systemExpanded`, and the toggle callbacks ask the host to flip the stored value. So I trigger both heads with callbacks that only log, and then check that `groups()->inputs()` still has both flags false. If the screen started flipping its own copy, it would drift from the settings, and the present log comparison would not notice, because the strings would be the same.

The second half of that case sets `systemExpanded` alone and expects `restExpanded` true and `appsExpanded` false. Two adjacent booleans are easy to swap when one struct is filled from another, and a swap fails both checks. I read the section's inputs rather than `isAttached()` on the system group, because `isAttached()` also depends on `canExpand`. Whether a lone hardware figure can expand is a different question, and I don't want this case to depend on it.

The in-place update test already sets `appsExpanded` and checks that the applications group is attached. I add the mirror check that `restExpanded` stays false. I also trigger row 1 of the updated list, which must log "detail player". That matters because the screen was built with the list closed, so this click goes through rows that arrived with `setInputs`. A screen that wired its rows only at construction would fail here.

Triggering a row takes a `qobject_cast` to `DSAppRowView` and then `trigger()`. Repeating that for every new click is noisy, and a null cast crashes the test program instead of failing a case. I put it into one small helper, `triggerRow`, which asserts that the row exists before triggering it. The two head clicks in the link test use it as well, with the same rows in the same order, so their expected log stays as it is.

I considered appending the row clicks to the existing link test, but its log is already long and its groups start closed. Separate cases keep each expected log short and make a failure point to one kind of link. I also look up `appList()` again after `setInputs`, since the section may replace the list widget when the rows change. The opening comment names the new coverage, so it stays a fair summary.

@@ -3,7 +3,8 @@
  * hardware groups, a QuitApp recommendation and Actions whose callbacks append readable strings to
  * a Log. Each test can therefore check which callback fired and in what order. The tests cover the
  * layout inside the padding, the promise line drawn from the header's time to empty, the routing
- * of every link, the collapsed section of hidden apps, and setInputs updating widgets in place
+ * of every link, the rows of the opened applications list, the open states of the two power
+ * groups, the collapsed section of hidden apps, and setInputs updating widgets in place
  * rather than rebuilding them.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Runs the action of one row of a list; a missing row fails the test instead of crashing it.
+void triggerRow(const DSAppListView* list, int index) {
+    auto* row = qobject_cast<DSAppRowView*>(list->rowAt(index));
+    ASSERT_NE(row, nullptr);
+    row->trigger();
+}
+
 // Passing hidden gives a consumed fraction of 0 instead of 0.1. Every group built here is running
 // and active, and its name equals its id.
 Group app(std::string id, double watts, bool hidden = false) {
@@ -171,10 +179,50 @@
     qobject_cast<DSButton*>(buttons[1])->click();
     clickAt(screen.bar()->findChild<DSInfoDot*>());
     clickAt(screen.card()->promise()->dot());
-    qobject_cast<DSAppRowView*>(screen.groups()->appsGroup()->head()->rowAt(0))->trigger();
-    qobject_cast<DSAppRowView*>(screen.groups()->restGroup()->head()->rowAt(0))->trigger();
+    triggerRow(screen.groups()->appsGroup()->head(), 0);
+    triggerRow(screen.groups()->restGroup()->head(), 0);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"stats", "quit editor", "detail editor", "methodology watts",
                                                    "methodology minutes", "toggle apps", "toggle system"}));
+}
+
+// An application's row leads to its detail. A list too long to show whole ends with a row that
+// leads to the statistics.
+TEST_F(Battery, TheOpenApplicationsLeadToTheirDetailsAndTheStatistics) {
+    auto in = inputs();
+    in.appsExpanded = true;
+    BatteryScreen screen(in, actions(log));
+    ASSERT_NE(screen.groups()->appList(), nullptr);
+    triggerRow(screen.groups()->appList(), 0);
+    triggerRow(screen.groups()->appList(), 1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"detail editor", "detail player"}));
+
+    log.calls.clear();
+    in.consumption.kind.grouped = {app("editor", 5), app("player", 4), app("browser", 3),
+                                   app("mail", 2),   app("chat", 1),   hardware(5)};
+    screen.setInputs(in);
+    const auto* list = screen.groups()->appList();
+    ASSERT_NE(list, nullptr);
+    const int last = list->count() - 1;
+    ASSERT_GE(last, 1);
+    EXPECT_LE(last, 3); // at most three applications before the closing row
+    triggerRow(list, 0);
+    triggerRow(list, last);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"detail editor", "stats"}));
+}
+
+// A click on a head only reports; the groups open when the host hands in the new state.
+TEST_F(Battery, TheHostHoldsTheOpenStateOfEachPowerGroup) {
+    auto in = inputs();
+    BatteryScreen screen(in, actions(log));
+    triggerRow(screen.groups()->appsGroup()->head(), 0);
+    triggerRow(screen.groups()->restGroup()->head(), 0);
+    EXPECT_FALSE(screen.groups()->inputs().appsExpanded);
+    EXPECT_FALSE(screen.groups()->inputs().restExpanded);
+
+    in.systemExpanded = true;
+    screen.setInputs(in);
+    EXPECT_FALSE(screen.groups()->inputs().appsExpanded);
+    EXPECT_TRUE(screen.groups()->inputs().restExpanded);
 }
 
 // The hidden section starts collapsed and counts its apps in its title. Its rows keep the order
@@ -233,6 +281,9 @@
     EXPECT_EQ(screen.groups(), groups);
     EXPECT_DOUBLE_EQ(screen.bar()->block().machineWatts, 9.2);
     EXPECT_TRUE(groups->appsGroup()->group().isAttached());
+    EXPECT_FALSE(groups->inputs().restExpanded); // the system group has its own state
+    triggerRow(groups->appList(), 1);            // the new rows lead on as well
+    EXPECT_EQ(log.calls, std::vector<std::string>{"detail player"});
     EXPECT_NE(screen.card(), card); // the machine's draw is part of the card
 
     // Nothing drawn at all: the groups go, the bar and the card stay.
